The 64-rule benchmarks are the only ones whose count is not compared with anything before measuring. They are registered unchecked, so a wrong answer from the library's pass over many rules would still be published as a fast time. That time also has only the sum beside it, and no loop that does the same work.

Please give the 64 rules a hand-written counterpart with the same thresholds, reported as `<length>/64 rules/hand-written` for both series lengths. The program should refuse to measure if the library's total differs from it. Existing benchmark names and rules stay as they are.

The comment at the top of the file promises that the counts are compared before anything is measured. For the 64 rules this is not so: `addSeries` registers `countByManyRules(64)` directly, and its own comment says that these rules have no reference and are registered unchecked. The promise therefore fails for the one benchmark that calls the `checkSeries` overload for an array of rules.

That overload deserves a check as much as the one for a single rule. It takes arrays of rules, states and outputs, so it can go wrong in ways of its own, for example by mixing up the states of two rules. A benchmark that skips work because of such a mistake looks better, not worse, and nothing in the present lines would stop it from being reported.

The second weakness is in what the numbers can say. Next to `/64 rules/library` there is only `/64 rules/sum`, which shows what reading the samples costs. It does not show what a programmer would get from evaluating the same 64 conditions in a plain loop, so the library's time has a lower limit beside it but no competitor.

The cause of both is that the thresholds exist only inside `countByManyRules`. It computes a shift from the number of rules so far and writes the shifted numbers straight into rule texts. A second implementation would have to repeat that arithmetic, and the two copies could drift apart. So I first take the thresholds out into data, a `RuleGroup` with the numbers of four rules, and let `ruleGroups` make as many groups as are needed.

The rules themselves must not change, or the existing times would stop being comparable. The shift stays at 0, 4, 8 and so on, so the first group has `value>100` and the second has `value>104`, as now. Asking for 64 rules gives 16 groups, and a number that is not a multiple of four is still rounded up. `countByManyRules` then only turns each group into four texts, in the same order and with the same operators.

For the reference I consider calling the single-rule `checkSeries` once for each rule. It would be short, but it would compare the library with itself, and a fault in how a rule is compiled would appear on both sides. A loop that uses only the integer thresholds shares neither the parser nor the compiled form with the library. It is also a useful benchmark, which a mere check would not be.

The check functions that take a `RuleObject` would be another reference. They evaluate expression trees held in `boost::any`, though, and the longer series has 16777216 samples, which for 64 rules means more than a billion evaluations. I expect that to make the start of the program unreasonably slow. The plain loop needs only a few comparisons per rule and sample, so running it once per length before the measurements should be bearable.

The functions in `HandWrittenSeries.h` do not help here, because their thresholds are compiled in. The new loop, `countManyByHand`, reads its thresholds from the groups at run time, and that is also the fair comparison, since the library does not know them at compile time either. It goes over the samples once and over the groups for each sample, which matches the single pass that the library's benchmark is about.

Three details decide whether the two totals agree. A delta rule is not raised by the first sample, because there is nothing to compare it with. I start `previous` at the first sample, so that the first change is 0, which is below every delta threshold in use. The hysteresis state starts cleared on each call, just as `countByManyRules` creates new `RuleState` objects each time. An empty series must not read `pSamples[0]`, so `previous` is 0 in that case.

The series 150, 700, 450, -800 shows the boundaries for the first group. `value>100` holds for three samples. The changes are 0, 550, 250 and 1250, and only two of them are greater than 250. The hysteresis is raised at 700, stays raised at 450 because that is above 400, and is cleared at -800, which gives two. The joined rule holds for 700 and -800, which gives two more, so this group contributes nine.

Suppose the library lost the hysteresis state between samples and counted eight for that group. Under the present lines the total is never looked at, and the benchmark runs as if nothing were wrong. Under the new lines the totals differ, `addSeries` throws with the text "library disagrees on 64 rules", and neither 64-rule count is registered for that length. The `catch` in `main` probably prints the text and ends the program with a failure, as it would for the other rules.

The comparison covers the total over all the rules, because every output of the library's pass points at the same `SeriesCounts`. Two errors that cancel exactly would go unnoticed. With thousands of pseudo-random samples and thresholds that differ from group to group, I consider that unlikely enough. Giving each rule its own counts would alter the very call that is being measured, and I do not want the check to influence the time.

LuaJIT gets no loop for these rules. The body given to `LuaSeries` may keep only two states, `upper` and `lower`, while the 64 rules include 16 hystereses that each need their own. More states would have to come from another file, so the comment at the top now says that this entry is absent and that the comparison holds for the 64 rules too.

The existing names `/64 rules/library` and `/64 rules/sum` remain, and `/64 rules/hand-written` joins them, using the same last part as the single rules do. `bench/tables.jq` builds its tables from these names, so it still has to be checked whether it picks up the additional entry by itself. A short run restricted to the 64 rules should show three entries for each length. Changing one threshold only in the loop, as a trial, should end the program before any measurement.

@@ -1,6 +1,6 @@
 // Measures how long rules take on a whole series of samples: the library, a loop written by hand, a loop compiled by
 // LuaJIT, and, as the limit, the sum of the samples. Each counts the samples that find the rule raised; before anything
-// is measured, the counts are compared.
+// is measured, the counts are compared. The same goes for 64 rules in one pass, for which LuaJIT has no loop.
 //
 // The benchmarks are named <length>/<rule>/<by whom>; bench/tables.jq makes the tables of docs/performance.md from
 // them.
@@ -36,6 +36,30 @@
     return vemorRules::compileRule<int>(rule).value();
 }
 
+// The thresholds of four rules, one of each kind. The library gets them as rule texts, the
+// hand-written loop as numbers.
+struct RuleGroup {
+    int value;    // a value rule: raised above it
+    int delta;    // a delta rule: raised by a larger change
+    int keeping;  // a single hysteresis: stays raised above it
+    int raising;  // and becomes raised above this one
+    int low;      // two joined comparisons: raised below it
+    int high;     // or above this one
+};
+
+// A number of rules that is not a multiple of four is rounded up: 5 gives two groups, and 64 gives 16.
+std::vector<RuleGroup> ruleGroups(std::size_t nRules)
+{
+    std::vector<RuleGroup> groups;
+    while (4 * groups.size() < nRules) {
+        // The shift is the number of rules so far (0, 4, 8, …), so the second group's value rule
+        // is value>104 and no two rules share thresholds.
+        const int shift = static_cast<int>(4 * groups.size());
+        groups.push_back({100 + shift, 250 + shift, 400 + shift, 600 + shift, -500 + shift, 500 + shift});
+    }
+    return groups;
+}
+
 // Adds the lower condition's samples, so that a double hysteresis is counted the way
 // doubleHysteresisByHand counts it.
 std::uint64_t raisedSamples(const vemorRules::SeriesCounts& counts)
@@ -56,20 +80,15 @@
 }
 
 /// Rules of every kind, each with its thresholds, in one pass.
-Count countByManyRules(std::size_t nRules)
-{
-    // Four rules are added per round, so a count that is not a multiple of four is rounded up: 5
-    // gives 8, and 64 takes 16 rounds.
+Count countByManyRules(const std::vector<RuleGroup>& groups)
+{
     std::vector<vemorRules::CompiledRule> rules;
-    while (rules.size() < nRules) {
-        // The shift is the number of rules so far (0, 4, 8, …), so the second round's value rule
-        // is value>104 and no two rules share thresholds.
-        const int shift = static_cast<int>(rules.size());
-        const auto number = [shift](int threshold) { return std::to_string(threshold + shift); };
-        rules.push_back(compiled("expr=signed(value>" + number(100) + ")"));
-        rules.push_back(compiled("expr=signed(delta>" + number(250) + ")"));
-        rules.push_back(compiled("expr=signed(hyshigh(" + number(400) + "," + number(600) + "))"));
-        rules.push_back(compiled("expr=signed(value<" + number(-500) + " or value>" + number(500) + ")"));
+    for (const RuleGroup& group : groups) {
+        const auto number = [](int threshold) { return std::to_string(threshold); };
+        rules.push_back(compiled("expr=signed(value>" + number(group.value) + ")"));
+        rules.push_back(compiled("expr=signed(delta>" + number(group.delta) + ")"));
+        rules.push_back(compiled("expr=signed(hyshigh(" + number(group.keeping) + "," + number(group.raising) + "))"));
+        rules.push_back(compiled("expr=signed(value<" + number(group.low) + " or value>" + number(group.high) + ")"));
     }
     return [rules](const int* pSamples, std::size_t n) {
         std::vector<vemorRules::RuleState> states(rules.size());
@@ -79,6 +98,41 @@
         const std::vector<vemorRules::SeriesOutput> outputs(rules.size(), {nullptr, nullptr, &counts});
         vemorRules::checkSeries(rules.data(), rules.size(), pSamples, n, states.data(), outputs.data());
         return raisedSamples(counts);
+    };
+}
+
+/// The rules of countByManyRules as a loop written by hand, also in one pass. Its thresholds are not compiled in.
+Count countManyByHand(const std::vector<RuleGroup>& groups)
+{
+    return [groups](const int* pSamples, std::size_t n) {
+        // The state of each group's hysteresis, cleared before the first sample.
+        std::vector<char> isRaised(groups.size(), 0);
+        std::uint64_t count = 0;
+        // The first sample is compared with itself, so it raises no delta rule.
+        int previous = (n > 0) ? pSamples[0] : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int value = pSamples[i];
+            const int change = std::abs(value - previous);
+            previous = value;
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                const RuleGroup& group = groups[g];
+                if (value > group.value) {
+                    ++count;
+                }
+                if (change > group.delta) {
+                    ++count;
+                }
+                const bool keeps = (isRaised[g] != 0) && (value > group.keeping);
+                isRaised[g] = (keeps || (value > group.raising)) ? 1 : 0;
+                if (isRaised[g] != 0) {
+                    ++count;
+                }
+                if ((value < group.low) || (value > group.high)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     };
 }
 
@@ -141,8 +195,15 @@
         // The sum counts nothing, so it is registered without a comparison.
         add(length + "/" + rule.name + "/sum", sumOf, samples);
     }
-    // The 64 rules have no reference, so they are registered unchecked.
-    add(length + "/64 rules/library", countByManyRules(64), samples);
+    // Of the 64 rules, the totals over all of them are compared, also before either is registered.
+    const std::vector<RuleGroup> groups = ruleGroups(64);
+    const Count manyByLibrary = countByManyRules(groups);
+    const Count manyByHand = countManyByHand(groups);
+    if (manyByLibrary(samples.data(), samples.size()) != manyByHand(samples.data(), samples.size())) {
+        throw std::runtime_error("library disagrees on 64 rules");
+    }
+    add(length + "/64 rules/library", manyByLibrary, samples);
+    add(length + "/64 rules/hand-written", manyByHand, samples);
     add(length + "/64 rules/sum", sumOf, samples);
 }
 
